When a project opens, its old attachments are cleaned up, but the clean-up gives up at the first old file it cannot delete. One stuck file therefore keeps the expired files listed after it, at every opening, for as long as it stays there. Opening a project should delete the other expired attachments anyway. The log should still get a single warning for this step, naming the first file that failed and, when more than one failed, how many others remain. `purge_old_attachments` called directly must keep stopping at the first failure and returning the same error.

`clean_project_attachments` handles old attachments by calling `purge_old_attachments(project, now, 30)` and logging the error if there is one. Inside the purge, the loop goes through the listed entries, skips names that start with a dot, skips those not older than `limit`, and calls `remover` on the rest. If `remover` fails, the function returns `falha` at once, so no later entry is looked at.

That is a reasonable contract for a caller who wants a yes or no answer, but it suits the opening of a project badly. `PastaGuardada::listar` returns entries in byte order of their names, so a file that cannot be deleted sits at the same point on each run. The clean-up reaches it, stops, and the expired files after it stay until somebody deals with the stuck one. A file marked immutable, or one owned by another user in a sticky folder, is enough to cause this.

Take a root holding `a.png`, `b.png` and `c.png`, all 40 days old, where only `a.png` cannot be deleted. Today the loop fails on `a.png`, the purge returns the error, one warning is logged, and `b.png` and `c.png` remain. The next opening does exactly the same. With the new lines the failure on `a.png` is recorded, the loop continues, and `b.png` and `c.png` are deleted. The result has `removed` at 2 and `failed` at 1, and the warning has the same wording as today.

I cannot simply make `purge_old_attachments` carry on. Its header says that it stops at the first deletion that fails, and its return type holds either a count or an error, so it has no room for "two went, one did not". Changing that would alter what direct callers get. So I move the loop into an internal function, `sweep_attachments`, which takes an `OnFailure` value and returns a small `Sweep` with the two counts and the first error text. The public function asks for `OnFailure::stop` and turns the `Sweep` back into a `Resultado`.

Another way would be to have `clean_project_attachments` call the purge again after a failure. That gains nothing, because each call lists the folder afresh and meets the same stuck entry first. Copying the loop into the clean-up would work, but then the rules about hidden names and age would exist twice and could drift apart. One loop with an explicit choice keeps those rules in one place.

The direct purge must come out identical. With `OnFailure::stop`, the first failure stores the text built from the same `tr` pair and the error's `texto`, then breaks out of the loop. `purge_old_attachments` sees `failed` above 0 and returns `falha` with that text, so the caller gets the same error as before, with the same default kind. When nothing fails it returns `removed`, as now. A linked root or one that cannot be listed gives an empty `Sweep`, which becomes the count 0 that those early returns give today.

Continuing raises the question of how much to log. In a folder where no name can be deleted, each expired attachment fails, and a warning for each at every opening would bury everything else. The present code logs one warning for this step, and I keep it to one. With a single failure its text is unchanged. With several, it names the first and adds how many others failed. If all three files of the example fail, today's warning mentions only `a.png` because the others are never tried. The new one gives the same text for `a.png` followed by "(e mais 2 por apagar)".

The first error is the one worth keeping, because it is the one the present warning reports and because failures in one folder probably share a cause. Keeping every text would mean a growing list that ends up as one log line anyway. The count tells a reader whether this is one odd file or the whole folder.

The remaining conditions are untouched. The age test still skips an entry when `*age <= limit`, so an attachment exactly at the limit stays. A name that is already gone when its turn comes makes `remover` return false rather than an error, so it still counts as removed. The drafts are still cleaned after this step whether or not something failed, since the call to `clean_drafts` follows unconditionally.

A test should make one expired entry undeletable while its neighbours are not, which may need privileges on the test machine. It should check that the neighbours are gone after `clean_project_attachments` and that the sink received one warning. A read-only attachments root with several expired files is easier to arrange when not running as root, and pins down the count in the message. The same folder passed to `purge_old_attachments` should still return an error that names the first file alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kLog = "app_lib::anexos";
 constexpr auto kDraftAge = std::chrono::seconds(86'400);
+
+// What a sweep does after an entry it could not delete: the purge stops there
+// and reports it, the clean-up at opening goes on with the other entries.
+enum class OnFailure { stop, carry_on };
+
+// What a sweep of the attachments root did. `first_error` is the text for the
+// first entry that could not be deleted, empty when `failed` is 0.
+struct Sweep {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::string first_error;
+};
 
 system_clock::time_point as_time(const timespec& t) {
   const auto since_epoch = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
@@ -74,25 +87,39 @@
   }
 }
 
-}  // namespace
-
-Resultado<std::size_t> purge_old_attachments(const fs::path& project, system_clock::time_point now, int days) {
+// Deletes the files and links in the attachments root older than `days`,
+// hidden names and folders kept. A root that is linked or cannot be listed
+// deletes nothing.
+Sweep sweep_attachments(const fs::path& project, system_clock::time_point now, int days, OnFailure on_failure) {
+  Sweep swept;
   const auto root = attachments_subdir(project, destino::Projeto{});
-  if (link_on_path(project, root)) return 0;
+  if (link_on_path(project, root)) return swept;
   const auto listing = list_folder(project, root);
-  if (!listing) return 0;
+  if (!listing) return swept;
   const auto limit = std::chrono::seconds(static_cast<std::int64_t>(days) * 86'400);
-  std::size_t removed = 0;
   for (const auto& entry : listing->entries) {
     if (entry.nome.starts_with('.')) continue;
     const auto age = deletable_age(entry, now);
     if (!age || *age <= limit) continue;
     if (auto done = listing->projeto.remover(listing->dentro / entry.nome); !done) {
-      return falha(std::string(tr("não foi possível apagar ", "could not delete ")) + done.error().texto);
+      if (swept.failed == 0) {
+        swept.first_error = std::string(tr("não foi possível apagar ", "could not delete ")) + done.error().texto;
+      }
+      ++swept.failed;
+      if (on_failure == OnFailure::stop) break;
+      continue;
     }
-    ++removed;
+    ++swept.removed;
   }
-  return removed;
+  return swept;
+}
+
+}  // namespace
+
+Resultado<std::size_t> purge_old_attachments(const fs::path& project, system_clock::time_point now, int days) {
+  auto swept = sweep_attachments(project, now, days, OnFailure::stop);
+  if (swept.failed > 0) return falha(std::move(swept.first_error));
+  return swept.removed;
 }
 
 void clean_project_attachments(const fs::path& project, system_clock::time_point now) {
@@ -100,8 +127,14 @@
     log::warn(kLog, "limpeza de anexos ignorada: .morvik/anexos é link simbólico em {}", utf8_lossy(project.native()));
     return;
   }
-  if (auto purged = purge_old_attachments(project, now, 30); !purged) {
-    log::warn(kLog, "limpeza de anexos antigos falhou: {}", purged.error().texto);
+  // An entry that cannot be deleted would otherwise keep the ones listed after
+  // it at every opening. One warning covers them all, however many failed.
+  const auto swept = sweep_attachments(project, now, 30, OnFailure::carry_on);
+  if (swept.failed == 1) {
+    log::warn(kLog, "limpeza de anexos antigos falhou: {}", swept.first_error);
+  } else if (swept.failed > 1) {
+    log::warn(kLog, "limpeza de anexos antigos falhou: {} (e mais {} por apagar)", swept.first_error,
+              swept.failed - 1);
   }
   clean_drafts(project, now);
 }
